The power tests cover a refused sleep query only when every stack has already been queried. Cover a refusal that comes part way through the round too: stacks not yet asked must see no power request, and those asked must hear S0, parents first.

The veto test ends by expecting a QUERY_POWER S3 line for every service in kChildrenFirst, followed by everything Up() returns. That list describes a refusal that arrives only after the whole round of queries. With all three services queried, "tell everyone that the system stays in S0" and "tell those who were queried" produce the same lines. A power manager that kept querying after a failure, or that sent SET_POWER S0 to stacks it had never queried, would still satisfy this expectation. The contract of SetSystemPowerState is narrower: one failure vetoes the transition, and SET_POWER for the current state goes to every stack that saw the query.

The case that separates these behaviours is a refusal by pnpchild, which is asked second. The stack asked before it must be told about S0, pnpchild itself must be told too, and busflt must see neither a query nor a set. I prefer pnpchild to the first service asked, because two notified stacks also let the test check the parents-first order, which a single one cannot show.

I build the expected lines from the same pieces as the full round, in a helper called Vetoed that takes the number of services queried. It keeps that many query lines from the front and that many lines from the back of Up(), because Up() lists parents first and the services asked earliest are therefore at its end. Writing the four strings out by hand would also work, but the relation between the two orders would then be hidden. The count must not exceed three, the number of services in the orders. The existing veto test can use the helper with 3, which keeps all of both lists, so its check is as strict as before.

For S3, the present expectation is always six lines: three queries, then three sets to S0. Vetoed(3, "S3") gives those same six. Vetoed(2, "S3") gives four: the queries to pnptest and pnpchild, then SET_POWER S0 to pnpchild and to pnptest. ElementsAreArray compares the complete list in order, so any line for busflt fails the new test. The test should also pin down that the refusing driver's status is returned and that the system state remains PowerSystemWorking. It relies on the hook recording a query before the driver refuses it, which is probably so for pnpchild, since the test driver is the same for each hooked service.

@@ -100,6 +100,17 @@
     return Each(kParentsFirst, "SET_POWER", "S0");
 }
 
+// A round of queries that ends with the refusal of the last of the first queried services (at most
+// three). Only those hear S0, parents first, and they are the last ones in the waking order.
+std::vector<std::string> Vetoed(size_t queried, const char* state)
+{
+    std::vector<std::string> lines = Each(kChildrenFirst, "QUERY_POWER", state);
+    std::vector<std::string> told = Up();
+    lines.resize(queried);
+    lines.insert(lines.end(), told.end() - queried, told.end());
+    return lines;
+}
+
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -169,7 +180,18 @@
     Build();
     EXPECT_EQ(sim::po::SetSystemPowerState(PowerSystemSleeping3), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(sim::po::SystemState(), PowerSystemWorking);
-    EXPECT_THAT(Hooked(), ElementsAreArray(Then(Each(kChildrenFirst, "QUERY_POWER", "S3"), Up())));
+    EXPECT_THAT(Hooked(), ElementsAreArray(Vetoed(3, "S3")));
+}
+
+TEST_F(PoSystemTest, AVetoPartWayLeavesTheStacksNotYetQueriedAlone)
+{
+    // pnptest is asked first and pnpchild second; busflt, whose turn never comes, must see neither
+    // the query nor the return to S0.
+    Behave(u"pnpchild").failQueryPower = STATUS_UNSUCCESSFUL;
+    Build();
+    EXPECT_EQ(sim::po::SetSystemPowerState(PowerSystemSleeping3), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(sim::po::SystemState(), PowerSystemWorking);
+    EXPECT_THAT(Hooked(), ElementsAreArray(Vetoed(2, "S3")));
 }
 
 TEST_F(PoSystemTest, AFunctionDriverRequestsItsDeviceStateBeforeTheSystemIrpMovesOn)
